The control tests check that a label and an image take the size of their content with AutoSize on, but not that they keep the bounds they were given with AutoSize off. Cover that case for both controls, so that a regression which resizes fixed layouts is caught.

The label check sets a longer caption and expects Width to grow. The image check loads a 7 by 7 picture into a 1 by 1 control and expects its bounds to become 16, 124, 23, 131. Both describe AutoSize switched on. If FitToText or the picture loading ignored the flag and always resized the control, these two expectations would still hold. Forms with fixed label boxes or image areas would then shift without these checks noticing.

The class declarations settle what to expect. A TLabel without AutoSize keeps its box, and for TImage taking the picture's size is what AutoSize does. The label's flag starts as true, so the test has to switch it off. The image's flag starts as false, so I leave it alone and assert that default. I use a second control in each test instead of switching the flag on the existing one. That way the result does not depend on whether changing AutoSize resizes a control that already has content, which is a separate question.

For the label I use a box at 10, 40 that is 30 wide and 13 high, with the same long caption. Its bounds must read 10, 40, 40, 53. I check them right after SetCaption, because sizing happens at that point, and again after ProcessEvents, because the caption reaches the widget later and showing it must not resize the control either.

For the image I use a box 20 wide and 5 high at 40, 124, so it is wider but lower than the picture. The expected bounds are 40, 124, 60, 129. A load that wrongly applied the picture's size would give 40, 124, 47, 131, which differs in both directions. PictureWidth and PictureHeight must both be 7, which proves that the picture was really loaded and that the unchanged bounds are not just the result of a load that did nothing. The production code should need no change, since this is its documented behaviour.

@@ -171,6 +171,17 @@
   // caption is set.
   label.SetCaption("&Drive && more: and a longer text");
   EXPECT_GT(label.Width(), width);
+
+  // Without AutoSize a label keeps the box it was given, also when the text does not fit.
+  TLabel boxed(nullptr);
+  boxed.SetParent(form.get());
+  boxed.SetAutoSize(false);
+  boxed.SetBounds(10, 40, 30, 13);
+  boxed.SetCaption("&Drive && more: and a longer text");
+  EXPECT_EQ(boxed.BoundsRect(), (TRect{10, 40, 40, 53}));
+  // Showing the caption does not resize it either.
+  vcl::probe::ProcessEvents();
+  EXPECT_EQ(boxed.BoundsRect(), (TRect{10, 40, 40, 53}));
 }
 
 TEST_F(Controls, MouseMovesReachOnlyTheControlUnderThePointer) {
@@ -227,6 +238,18 @@
   // The 1 by 1 control grows to the picture's 7 by 7 with its top left corner fixed: 16 + 7 = 23
   // and 124 + 7 = 131.
   EXPECT_EQ(image.BoundsRect(), (TRect{16, 124, 23, 131}));
+
+  // AutoSize is off by default, and then the picture is loaded without changing the box. This box
+  // is wider but lower than the picture, so taking its size would show in both directions.
+  TImage boxed(nullptr);
+  boxed.SetParent(form.get());
+  boxed.SetBounds(40, 124, 20, 5);
+  boxed.LoadPictureFromBytes(Bitmap(bullet));
+  EXPECT_FALSE(boxed.AutoSize());
+  EXPECT_EQ(boxed.PictureWidth(), 7);
+  EXPECT_EQ(boxed.PictureHeight(), 7);
+  EXPECT_EQ(boxed.BoundsRect(), (TRect{40, 124, 60, 129}));
+
   const QImage shown = static_cast<QLabel*>(image.Widget())->pixmap().toImage();
   EXPECT_EQ(qAlpha(shown.pixel(0, 6)), 0);
   // The opposite corner is transparent too, so it is the colour that counts and not the place.
